The fixture behind the group volume, group freq and Panic tests always builds its instrument with group mode on. Those behaviours are therefore not exercised when the host also sees a separate box of controls for each voice. We want the existing two-voice checks to hold in both group modes. We also want coverage of what is particular to separate controls: which voice each box drives, how a voice's own level or frequency fares beside group writes, notes and Panic, and what switching group mode later does to the layout and the pairing. No existing check may be weakened.

The fixture GroupedInstrument constructs its instrument with `poly(new mydsp(), voices, true, true)`. The last argument is the group flag, so every test on this fixture runs with group mode on. The voice count is adjustable through the constructor, but the mode is not.

That matters because the mode changes what the host holds. With group mode off, the instrument presents the group controls and then one box per voice, so the host has both a group volume zone and a volume zone for each voice. The same voice level can then be written from two sides. How those writes interact is what a user of separate controls depends on, and the present fixture cannot express the question.

The documented behaviour gives clear expectations. Group controls and Panic take effect at the start of the next block when there are two or more voices, and that statement makes no exception for the mode. A group item is reflected only when its cached value differs from its zone, and a NaN does not count as a difference. So the pairing should work the same in both modes, and a voice's own value should survive for as long as the group value does not change.

The first need is to run the existing two-voice tests in both modes. I could copy them into a second fixture, but two copies of the same checks would drift apart. GoogleTest parameters suit this better. EitherGroupMode derives from GroupedInstrument and from `testing::WithParamInterface<bool>`, and it passes `GetParam()` on as the group flag. The seven tests on the old fixture become TEST_P with unchanged bodies, so each check stays as strict as it is and simply runs twice.

GroupedInstrument then needs a second constructor parameter. I give `groupMode` a default of true, so that a derived fixture which passes only a voice count keeps the instrument it has today. The voice count loses its default, because no test uses the base fixture directly any more. The comment that explains the old default by TEST_F has to change with it.

`hostZone` needs a closer look, since it returns the first control with a given label. Its comment relies on group mode, where the label is unambiguous. With group mode off, "volume" appears once for the group and once for each voice. The function still returns the group's zone, because the Voices box with the group controls is walked before any voice's own box. The code can stay, but the comment must give that order as the reason.

The second need is a way to reach the voices' own zones as the host sees them. I could write through `oscillatorOf` directly, but that would bypass the layout and miss a box wired to the wrong voice. The fixture SeparateVoices therefore has `voiceZone`, which searches the recorded walk for a control inside the box named "Voice1", "Voice2" or "Voice3". I use three voices so that a write to the middle one shows a leak in either direction, and the count stays below 8, where the prefix changes to "V".

The first separate test compares addresses only. For each voice, the freq and volume zones in its box must be those of the voice at the same place in the voice table, and neither may be the group's zone. This comes first because the other separate tests write through those pointers. If the boxes were swapped, this test would name the fault directly, while the others would only show puzzling values.

A worked example shows the interaction. After one block all three voices hold -24. The host writes -10 into the second voice's box, and two more blocks leave the volumes at -24, -10 and -24, with the group zone still at -24. When the host then writes -6 to the group volume, the next block gives -6 in every voice. A later -18 in the third box gives -6, -6 and -18. Under the present fixture `hostZone("volume")` can only return the group zone, so the step that writes -10 to one voice through the layout cannot even be stated.

The opposite case deserves its own test, because a group write that changes nothing must not undo a voice's level. With the group at -6 and the first voice at -12, writing -6 to the group again leaves -12, -6 and -6 after the next block, and so does writing a NaN. An implementation that copied the group value on every block would pass the simple group-write test and still fail here.

Frequency behaves differently because freq belongs to notes and is not tied to the group. A host write of 250 to the first voice's freq should stay in that voice and leave the group's zone alone. A note then takes the lowest free voice, which is the first one, and pitch 69 replaces 250 with 440. I compare the other voices with the idle value read beforehand, so the test does not repeat the default frequency.

Panic should free notes without touching levels. The test sets -12 on the first voice, starts a note, presses Panic and renders one block. Every voice must be free, and the volumes must still be -12, -24 and -24. I expect this to hold because freeing a voice is note bookkeeping and probably clears signal state at most, not the control zones.

The mode can also be changed after construction through `setGroup`. One layout test switches an instrument built with group mode on to off and back, and compares each walk with `expectedLayout` for that mode. Each walk needs a fresh RecordingUI, since the recorder appends to what it already holds. A second test switches an initialised instrument both ways and checks that a group volume write still reaches all three voices, because the pairing must not depend on the mode at construction.

I deliberately leave one case out: a voice level written before the very first block. The group item probably still holds its unset cached value at that point, so the first block would spread the group value over the voice's own. Whether that is intended or incidental is still to be settled, so the new tests that write a voice's volume render one block first. Everything else here uses the public interface and the recorded walk, and the program itself needs no change.

@@ -114,6 +114,19 @@
     EXPECT_EQ(ui.calls[7].init, -24.0f);
 }
 
+TEST(Layout, a_group_mode_set_after_construction_shapes_the_next_walk)
+{
+    mydsp_poly poly(new mydsp(), 3, true, true);
+    for (bool groupMode : {false, true}) {
+        poly.setGroup(groupMode);
+        EXPECT_EQ(poly.getGroup(), groupMode);
+        // A recorder of its own for each walk, because a second walk into the same one appends.
+        RecordingUI ui;
+        poly.buildUserInterface(&ui);
+        EXPECT_EQ(shapeOf(ui), expectedLayout(3, groupMode)) << "group mode " << groupMode;
+    }
+}
+
 TEST(Layout, with_no_voice_nothing_is_announced_and_no_group_processor_exists)
 {
     mydsp_poly poly(new mydsp(), 0, true, true);
@@ -127,18 +140,19 @@
 // An initialised instrument of the oscillator with the zones the host sees.
 class GroupedInstrument : public testing::Test {
 protected:
-    // The default count lets TEST_F construct the fixture, while a derived fixture can pass
-    // another. The layout is walked once here, and the zones it records point into poly, so they
-    // are valid only as long as poly lives.
-    explicit GroupedInstrument(int voices = 2) : poly(new mydsp(), voices, true, true)
+    // The derived fixtures choose the voice count and may turn group mode off. The layout is
+    // walked once here, and the zones it records point into poly, so they are valid only as long
+    // as poly lives.
+    explicit GroupedInstrument(int voices, bool groupMode = true) : poly(new mydsp(), voices, true, groupMode)
     {
         poly.init(48000);
         poly.buildUserInterface(&layout);
     }
 
     // Finds the first control with this label and gives nullptr when there is none, so a caller
-    // that dereferences the result must name a control that was announced. In group mode with two
-    // voices just the group's controls are announced, so the label is unambiguous.
+    // that dereferences the result must name a control that was announced. With two voices or more
+    // the Voices box is walked before any voice's own box, so the first match is the group's
+    // control whether group mode is on or off.
     float* hostZone(const std::string& label)
     {
         for (const RecordedCall& call : layout.calls)
@@ -158,7 +172,19 @@
     RecordingUI layout;
 };
 
-TEST_F(GroupedInstrument, the_volume_path_is_tied_to_both_voices_in_order_and_freq_is_not)
+// Two voices, once with each group mode: the mode decides which controls the host sees, while the
+// group controls and Panic must work alike in both.
+class EitherGroupMode : public GroupedInstrument, public testing::WithParamInterface<bool> {
+protected:
+    EitherGroupMode() : GroupedInstrument(2, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherGroupMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "group_on" : "group_off");
+                         });
+
+TEST_P(EitherGroupMode, the_volume_path_is_tied_to_both_voices_in_order_and_freq_is_not)
 {
     ASSERT_EQ(poly.groupControls.groupItems.size(), 1u);
     uiGroupItem* volume = poly.groupControls.groupItems.at("/Oscillator/volume");
@@ -167,7 +193,7 @@
               (std::vector<float*>{&oscillatorOf(poly, 0)->volumeZone, &oscillatorOf(poly, 1)->volumeZone}));
 }
 
-TEST_F(GroupedInstrument, a_group_volume_write_reaches_every_voice_at_the_next_block_only)
+TEST_P(EitherGroupMode, a_group_volume_write_reaches_every_voice_at_the_next_block_only)
 {
     // This first block takes in the starting values, which leaves the write below as the one
     // change the second block finds.
@@ -179,7 +205,7 @@
     EXPECT_EQ(oscillatorOf(poly, 1)->volumeZone, -6.0f);
 }
 
-TEST_F(GroupedInstrument, a_nan_group_value_is_never_spread_to_the_voices)
+TEST_P(EitherGroupMode, a_nan_group_value_is_never_spread_to_the_voices)
 {
     render();
     *hostZone("volume") = kNaN;
@@ -190,7 +216,7 @@
     EXPECT_EQ(oscillatorOf(poly, 1)->volumeZone, -24.0f);
 }
 
-TEST_F(GroupedInstrument, a_group_freq_write_changes_no_voice)
+TEST_P(EitherGroupMode, a_group_freq_write_changes_no_voice)
 {
     poly.keyOn(0, 69, 127);
     render();
@@ -204,7 +230,7 @@
     EXPECT_EQ(oscillatorOf(poly, 1)->freqZone, idle);
 }
 
-TEST_F(GroupedInstrument, another_items_modify_zone_on_the_group_volume_writes_both_voices)
+TEST_P(EitherGroupMode, another_items_modify_zone_on_the_group_volume_writes_both_voices)
 {
     uiGroupItem* volume = poly.groupControls.groupItems.at("/Oscillator/volume");
     // A minimal item that only writes: reflectZone has to be overridden to make the type concrete,
@@ -221,7 +247,7 @@
     EXPECT_EQ(oscillatorOf(poly, 1)->volumeZone, -12.0f);
 }
 
-TEST_F(GroupedInstrument, panic_frees_every_voice_only_for_the_value_one)
+TEST_P(EitherGroupMode, panic_frees_every_voice_only_for_the_value_one)
 {
     // Being above zero is not enough: 0.5 leaves the notes on, and NaN equals nothing, 1 included.
     const struct {
@@ -243,7 +269,7 @@
     }
 }
 
-TEST_F(GroupedInstrument, a_panic_press_frees_every_voice_at_the_next_block_once_per_press)
+TEST_P(EitherGroupMode, a_panic_press_frees_every_voice_at_the_next_block_once_per_press)
 {
     float* panicButton = hostZone("Panic");
     ASSERT_EQ(panicButton, &poly.panicZone);
@@ -282,6 +308,120 @@
     *groupVolume = -3.0f;
     render();
     EXPECT_EQ(oscillatorOf(poly, 0)->volumeZone, -24.0f);
+}
+
+// Three voices with group mode off, so the host holds the group's controls and, beside them, a box
+// of controls for each voice.
+class SeparateVoices : public GroupedInstrument {
+protected:
+    SeparateVoices() : GroupedInstrument(3, false) {}
+
+    // Finds the control with this label inside one voice's box, and gives nullptr when there is
+    // none. Voices count from 0 as in the voice table, while their boxes count from "Voice1". Only
+    // the voice boxes are horizontal, so each one opened ends the search in the one before.
+    float* voiceZone(int voice, const std::string& label)
+    {
+        const std::string box = "Voice" + std::to_string(voice + 1);
+        bool inside = false;
+        for (const RecordedCall& call : layout.calls) {
+            if (call.op == "openHorizontalBox")
+                inside = call.label == box;
+            else if (inside && call.op != "declare" && call.label == label)
+                return call.zone;
+        }
+        return nullptr;
+    }
+
+    // One control's value in every voice, in table order, read from the voices themselves.
+    std::vector<float> valuesOf(float mydsp::*zone)
+    {
+        std::vector<float> values;
+        for (int v = 0; v < 3; v++) values.push_back(oscillatorOf(poly, v)->*zone);
+        return values;
+    }
+};
+
+TEST_F(SeparateVoices, each_box_holds_the_zones_of_its_own_voice_in_table_order)
+{
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(voiceZone(v, "freq"), &oscillatorOf(poly, v)->freqZone) << "voice " << v;
+        EXPECT_EQ(voiceZone(v, "volume"), &oscillatorOf(poly, v)->volumeZone) << "voice " << v;
+        EXPECT_NE(voiceZone(v, "freq"), hostZone("freq")) << "voice " << v;
+        EXPECT_NE(voiceZone(v, "volume"), hostZone("volume")) << "voice " << v;
+    }
+}
+
+TEST_F(SeparateVoices, a_voice_volume_write_stays_in_that_voice_until_the_group_volume_changes)
+{
+    render();
+    *voiceZone(1, "volume") = -10.0f;
+    // Two blocks, so a group value copied again at any later block would show as well.
+    render();
+    render();
+    EXPECT_EQ(valuesOf(&mydsp::volumeZone), (std::vector<float>{-24.0f, -10.0f, -24.0f}));
+    EXPECT_EQ(*hostZone("volume"), -24.0f) << "a voice wrote back to the group";
+
+    *hostZone("volume") = -6.0f;
+    render();
+    EXPECT_EQ(valuesOf(&mydsp::volumeZone), (std::vector<float>{-6.0f, -6.0f, -6.0f}));
+
+    // The group write does not bind the voices for good: each can leave the common level again.
+    *voiceZone(2, "volume") = -18.0f;
+    render();
+    EXPECT_EQ(valuesOf(&mydsp::volumeZone), (std::vector<float>{-6.0f, -6.0f, -18.0f}));
+}
+
+TEST_F(SeparateVoices, a_group_write_that_is_no_change_keeps_the_voices_own_levels)
+{
+    *hostZone("volume") = -6.0f;
+    render();
+    *voiceZone(0, "volume") = -12.0f;
+    // Neither the value the group already holds nor a NaN counts as a change.
+    for (float value : {-6.0f, kNaN}) {
+        *hostZone("volume") = value;
+        render();
+        EXPECT_EQ(valuesOf(&mydsp::volumeZone), (std::vector<float>{-12.0f, -6.0f, -6.0f})) << "value " << value;
+    }
+}
+
+TEST_F(SeparateVoices, a_voice_freq_write_stays_in_that_voice_until_a_note_takes_it)
+{
+    render();
+    const float idle = oscillatorOf(poly, 1)->freqZone;
+    const float group = *hostZone("freq");
+    *voiceZone(0, "freq") = 250.0f;
+    render();
+    EXPECT_EQ(valuesOf(&mydsp::freqZone), (std::vector<float>{250.0f, idle, idle}));
+    EXPECT_EQ(*hostZone("freq"), group);
+
+    // The note goes to the lowest free voice, the one just written, and sets its own pitch there.
+    poly.keyOn(0, 69, 127);
+    render();
+    EXPECT_EQ(valuesOf(&mydsp::freqZone), (std::vector<float>{440.0f, idle, idle}));
+}
+
+TEST_F(SeparateVoices, a_panic_press_frees_the_voices_and_keeps_their_own_levels)
+{
+    render();
+    *voiceZone(0, "volume") = -12.0f;
+    poly.keyOn(0, 60, 100);
+    *hostZone("Panic") = 1.0f;
+    render();
+    for (dsp_voice* voice : poly.voiceTable) EXPECT_EQ(voice->currentNote, kVoiceFree);
+    EXPECT_EQ(valuesOf(&mydsp::volumeZone), (std::vector<float>{-12.0f, -24.0f, -24.0f}));
+}
+
+TEST_F(SeparateVoices, switching_the_group_mode_keeps_every_voice_tied_to_the_group_volume)
+{
+    render();
+    for (bool groupMode : {true, false}) {
+        // A different level in each round, as a repeated one would be no change.
+        const float level = groupMode ? -6.0f : -18.0f;
+        poly.setGroup(groupMode);
+        *hostZone("volume") = level;
+        render();
+        EXPECT_EQ(valuesOf(&mydsp::volumeZone), std::vector<float>(3, level)) << "group mode " << groupMode;
+    }
 }
 
 TEST(GroupRegistry, instruments_leave_the_gui_list_as_they_are_destroyed_and_the_others_stay_in_order)
